When a connection's statement cache reaches its limit of 256, every idle statement is thrown away, including the ones that run all the time. A program that goes through many differently worded queries therefore keeps paying to compile its basic reads and writes again. When the cache has to make room, please let it keep the idle statements that have been used most lately and drop only the less used part. Statements in use must stay untouched, as they do today, and callers must see no difference in the results they get.

The cache in `Connection::prepare` is keyed by SQL text. When a new text arrives and `cache_.size()` is at least `kMaxCachedStatements`, which is 256, the loop walks the whole map, skips entries whose `busy` flag is set, and finalizes and erases all the others. It never asks how useful an entry is. The comment on the constant says the same: beyond the limit, the idle ones are dropped.

That is wasteful because the texts are not equally valuable. The table code prepares a few stable statements, such as `layout_.readSql`, `layout_.insertSql` and `layout_.deleteSql`, and also SELECTs from `selectOf(order, q, selection)`, whose text probably varies with the order and the conditions. A run of varied selections can then fill the cache with texts that are hardly used again. Each time the limit is reached, the stable statements go out with the rest, and their next use has to go through `sqlite3_prepare_v3` again.

What is missing is a measure of use. The obvious approach is a last-used stamp or a hit counter in the cache entry, but the entry type is declared in the header, and I want to keep this inside the implementation. SQLite already keeps the number I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been run, and its last argument resets that counter to zero. If I reset it whenever room is made, the figure means runs since the previous time, so a statement that was busy long ago but is no longer used loses its advantage. A total that never resets would protect such statements for the life of the connection.

The other decision is how many to drop. Removing only the single least used entry would make each further new text pay for another pass over the cache, and the newest statements, which have had little time to collect runs, would keep evicting each other. Dropping half of the idle entries keeps the passes rare and leaves new texts room to prove themselves. A fixed number to keep would be worse when many statements are in use: with 200 busy and 56 idle, keeping up to 128 idle ones would free nothing, and the cache would grow. Half of 56 still frees 28.

As an example, take 256 idle entries where the read statement has run 5000 times and the other 255 have run once each. At the next new text the present loop finalizes all 256, the cache holds just the new statement, and the next read compiles its SQL again. With the new rule, 128 of the entries with one run are dropped, the read statement stays, and the cache holds 129 entries once the new one is stored.

The small cases need care. I round the half up, so with 255 busy entries and one idle entry, `(1 + 1) / 2` gives 1 and the idle one goes, exactly as now. With no idle entries nothing is dropped and the cache grows past the limit, which is also what happens now. Among equal run counts, the choice of what goes is arbitrary, and that is acceptable because neither statement has earned its place more than the other. Full ordering is unnecessary, so `std::nth_element` is enough to separate the less used half.

Erasing is safe with stored iterators, because `std::unordered_map::erase` invalidates only the iterators and references of the erased element. That matters for busy entries too, since a live `Statement` points at its entry's `busy` flag. I read the run counter for idle entries alone, so a statement in use is neither finalized nor has its count reset. The new statement is not yet in the map when room is made, so it cannot be dropped either.

A test can go through `handle()` and walk the connection's statements with `sqlite3_next_stmt`. It should run one text ten times and 255 other texts once, release them all, prepare one more, and then expect 129 statements, with the often-run text among them according to `sqlite3_sql`. A second case should hold one `Statement` open while room is made and check that it can still be stepped. The comment on `kMaxCachedStatements` also has to change, since it would otherwise describe the old rule.

@@ -1,7 +1,11 @@
 #include "platform/store/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
@@ -9,8 +13,8 @@
 
 namespace {
 
-// More distinct statements than any table's reads and writes need; beyond it the
-// idle ones are dropped.
+// More distinct statements than any table's reads and writes need; when a new one
+// comes at this size, the less used half of the idle ones is dropped.
 constexpr std::size_t kMaxCachedStatements = 256;
 
 int compareNoCase(void*, int na, const void* a, int nb, const void* b) {
@@ -24,6 +28,27 @@
 std::string reasonOf(int sqliteCode, const char* sqliteText) {
     if ((sqliteCode & 0xFF) == SQLITE_BUSY) return std::string(kBusyReason);
     return sqliteText ? sqliteText : sqlite3_errstr(sqliteCode);
+}
+
+// Finalizes the less used half of a cache's idle statements; those in use stay. Use
+// is the number of runs since the last such cleaning: SQLite counts them, and reading
+// the count here starts it again, so a statement no longer needed goes in its turn.
+template <class Cache>
+void dropLeastUsed(Cache& cache) {
+    std::vector<std::pair<int, typename Cache::iterator>> idle;
+    idle.reserve(cache.size());
+    for (auto i = cache.begin(); i != cache.end(); ++i) {
+        if (i->second.busy) continue;
+        idle.emplace_back(sqlite3_stmt_status(i->second.stmt, SQLITE_STMTSTATUS_RUN, 1), i);
+    }
+    // Rounded up, so that a single idle statement makes room too.
+    const auto dropEnd = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 1) / 2);
+    std::nth_element(idle.begin(), dropEnd, idle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto i = idle.begin(); i != dropEnd; ++i) {
+        sqlite3_finalize(i->second->second.stmt);
+        cache.erase(i->second);
+    }
 }
 
 }  // namespace
@@ -119,16 +144,7 @@
         return Statement(nullptr, nullptr);
     }
     if (it != cache_.end()) return Statement(stmt, nullptr);
-    if (cache_.size() >= kMaxCachedStatements) {
-        for (auto i = cache_.begin(); i != cache_.end();) {
-            if (i->second.busy) {
-                ++i;
-                continue;
-            }
-            sqlite3_finalize(i->second.stmt);
-            i = cache_.erase(i);
-        }
-    }
+    if (cache_.size() >= kMaxCachedStatements) dropLeastUsed(cache_);
     Cached& entry = cache_[sql];
     entry.stmt = stmt;
     entry.busy = true;
